PlaceVillages in the reference computations is hard to check by reading. One function removes the old villages, decides which cells of a city may hold a village, searches the triples and scores them in its innermost loop. The step that selects an owner on the map and assigns it a cell is also written out in five spots. Since this code is the yardstick for the real computation, removal, candidate choice and scoring should each be readable alone, and the ownership step should exist once. The placements, village areas, error texts and progress reports must stay exactly the same.

PlaceVillages does several jobs in one body. It refuses maps it cannot handle, takes the old villages off the map and sorts each city's cells into front and back. It then tries triples of front cells, scores each one and puts the winners on the map. Each job is simple, but a reader has to keep all of their locals in mind at once. The score, which decides the outcome, sits inside the loop over c3, with two more loops nested inside it.

That matters more here than in ordinary code. Reference.h says that the computations must leave the map, the result and the progress reports exactly as these plain versions do. When the two disagree, somebody has to read this version and decide which one is right. The natural questions are whether a cell was a candidate and what score a triple had, and today neither question has a function that answers it.

The second weakness is repetition. To change the owner of a cell on the map, the code first selects the owner's own cell with SelectObject and then calls AssignCell on the target. This pair appears twice in the removal, once for the winning cells, once in AssignToSubArea and once in SetCellSubArea. The selection is state held in the map, so the order of the two calls is essential, and five copies are five chances to get it wrong.

I therefore want a small helper, GiveCell, which takes the owner's ObjectState and a Cell and makes the two calls in that order. It should change the map alone. AssignToSubArea and SetCellSubArea set node.subArea themselves, AssignToSubArea also maintains a counter, and the removal writes node.city and node.subArea in its own way. If the helper touched nodes too, it would need to know which of these cases it serves.

The removal becomes RemoveOldVillages. Its two loops keep their order: first the villages leave the map and their own cells go back to the city, then the nodes with a nonzero subArea are turned back into city cells. The second loop reads the owner from villageStates before it zeroes subArea, and that stays as it is. The test for an ownerCity or owner of 0 also stays at both spots, because cityStates[0] is unused and must not serve as an owner.

The refusal of unsuitable maps has to stay in PlaceVillages and run before RemoveOldVillages. Today a map whose villPerCity is not 3, or whose maxVillages is too small, is refused before any village is removed. With 4 cities and maxVillages 11, the condition 11 < 12 holds and the function returns 0 with the map untouched. If the check moved behind the removal, the same refusal would leave a map stripped of its villages.

CheckConnected and MarkConnectedCells stay in PlaceVillages, directly after the removal. The candidate test depends on node.component and node.mark, and those marks have to reflect the ownership after the old villages are gone. I prefer to keep that dependency between two steps visible in the caller instead of hiding it at the end of the removal. The comment there only needs to name the function that reads the marks.

The sorting of cells becomes SplitCityCells, which fills front and back for one city. It takes the calculator as const, because it only reads nodes and the city state. Both lists are still cleared at the start of each round, since the second round classifies the same cells again. The early exit when front holds three or more cells becomes a return. If the second round also finds too few, the function simply ends and leaves its lists to the caller, which already checks them.

For a city at (5,5), take the connected cells (7,5) and (6,6). In the first round (7,5) is two columns away, so it is apart and goes to front. The diagonal neighbour (6,6) differs by one in each direction, so it goes to back. If front then holds fewer than three cells, the second round admits (6,6) to front, while (5,5) itself stays in back in both rounds. The present loop gives this result and SplitCityCells gives the same one, because the conditions move over unchanged.

The order of the cells in the lists is part of the result. The search keeps the first of equal triples, and that tie is decided by the position in front. SplitCityCells must therefore walk columns outside and rows inside, as the present code does, and append to the end. Any other traversal could pick a different triple with the same score.

The scoring becomes TripleScore, which reads the distances that the spreads have left in the candidate lists under keys 1 to 4. It needs only the calculator and front, since the number of cells, j, is front.size(). The spreads themselves stay in the search loops, because each loop level keeps the keys of the outer levels valid. Having the score function run its own spreads would look more self-contained, but it would repeat work that the nesting is there to avoid.

With four front cells whose nearest distances are 100, 100, 200 and 241, the sum is 641 and the worst is 241. The present lines compute 641 + 4*241/2 = 1123, and TripleScore returns the same 1123. A cell that none of the four sources reached still counts as 99999. The return type is long long, because the product of j and the worst distance is computed in that type today, and the caller compares before it casts to int. The land test stays ahead of the call, so a triple that fails it is never scored.

I considered moving the whole triple search into a function of its own as well. It would need the city, both cell lists, the progress callback with its user data, and a way to return three picks. That is a long interface for loops that read well enough once the scoring is out of them. Leaving the loops in place also keeps the progress calls where they are, so I see no reason for their number or order to change.

The comparisons against this reference should pin the behaviour down, and they should need no new expectations. The cases worth having among them are a map that already holds villages, a city with fewer than three cells apart from it, and a map refused for its village count. The first exercises both ownership returns, the second the second round of SplitCityCells, and the third the position of the guard. Reference.h needs no change, because everything new stays in the anonymous namespace and PlaceVillages keeps its signature.

@@ -27,6 +27,93 @@
     for (AreaNode& n : calc.nodes) f(n);
 }
 
+// Makes the city or village described by owner the owner of the cell, on the map alone; nodes and
+// counters are the caller's. AssignCell works for the selected object, so the selection comes first.
+void GiveCell(CAreaCalculator& calc, const ObjectState& owner, Cell cell) {
+    calc.map->SelectObject(calc.CellX(owner.column), calc.CellY(owner.row));
+    calc.map->AssignCell(calc.CellX(cell.column), calc.CellY(cell.row));
+}
+
+// Takes every village off the map and turns the cells of the village areas back into cells of the
+// owning city. The entries in villageStates stay; PlaceVillages overwrites them later.
+void RemoveOldVillages(CAreaCalculator& calc) {
+    CGameMap& map = *calc.map;
+    for (int v = 1; v <= map.maxVillages; ++v) {
+        const ObjectState& s = calc.villageStates[v];
+        if (s.absent) continue;
+        const int x = calc.CellX(s.column), y = calc.CellY(s.row);
+        map.RemoveVillage(x, y);
+        // The freed cell goes back to the village's city, because the size check against CityQuota
+        // in PlaceVillages counts it. A village without an owner leaves its cell unassigned here.
+        if (s.ownerCity != 0) GiveCell(calc, calc.cityStates[s.ownerCity], {s.column, s.row});
+    }
+    for (int column = 0; column < calc.columns; ++column) {
+        for (int row = 0; row < calc.rows; ++row) {
+            AreaNode& node = calc.Node(column, row);
+            if (node.city == -1 || node.subArea == 0) continue;
+            // A nonzero subArea is used here as an index into villageStates, so the owner must be
+            // read before the field is zeroed. Writing the owner to node.city turns village cells
+            // back into city cells.
+            const int owner = calc.villageStates[node.subArea].ownerCity;
+            node.city = owner;
+            node.subArea = 0;
+            if (owner != 0) GiveCell(calc, calc.cityStates[owner], {column, row});
+        }
+    }
+}
+
+// Sorts the cells of city c into front, where a village may be tried, and back, which holds the
+// rest. Both lists run in column, then row order; the search relies on it to break ties.
+void SplitCityCells(const CAreaCalculator& calc, int c, std::vector<Cell>& front,
+                    std::vector<Cell>& back) {
+    const ObjectState& city = calc.cityStates[c];
+    // With fewer than three candidates away from the city, the cells next
+    // to it count too.
+    for (bool nextToCity : {false, true}) {
+        // The second round classifies the same cells again; without clearing, each would be
+        // listed twice and the total would miss the quota.
+        front.clear();
+        back.clear();
+        for (int column = 0; column < calc.columns; ++column) {
+            for (int row = 0; row < calc.rows; ++row) {
+                const AreaNode& node = calc.Node(column, row);
+                if (node.city != c) continue;
+                // Apart means at least two columns or two rows away. For a city at (5,5),
+                // (7,5) is apart, while the diagonal neighbour (6,6) is not.
+                const bool apart = std::abs(column - city.column) > 1 || std::abs(row - city.row) > 1;
+                const bool own = column == city.column && row == city.row;
+                const bool candidate =
+                    node.component == calc.mainComponent && node.mark && (apart || (nextToCity && !own));
+                (candidate ? front : back).push_back({column, row});
+            }
+        }
+        if (front.size() >= 3) return;
+    }
+}
+
+// Scores the triple whose spreads are in the lists under keys 1 to 3, with the spread from the city
+// under key 4. A lower score is better.
+long long TripleScore(const CAreaCalculator& calc, const std::vector<Cell>& front) {
+    long long sum = 0;
+    int worst = 0;
+    for (const Cell& cell : front) {
+        int dmin = INT_MAX;
+        for (int key : {4, 1, 2, 3}) {
+            int d = 0;
+            // A source that did not reach the cell counts as 99999, so it loses to one that did.
+            // The figure enters the score just when none of the four sources reached the cell.
+            if (!calc.Node(cell.column, cell.row).candidates.Find(key, &d)) d = 99999;
+            dmin = std::min(dmin, d);
+        }
+        sum += dmin;
+        worst = std::max(worst, dmin);
+    }
+    // Adds half of the cell count times the worst distance to the sum, so one remote cell weighs
+    // against an otherwise good triple. Nearest distances 100, 100, 200 and 241 give
+    // 641 + 4*241/2 = 1123.
+    return sum + (static_cast<long long>(front.size()) * worst) / 2;
+}
+
 }  // namespace
 
 // Returns 1 on success, or 0 with *error pointing at a literal. A failure can come after earlier
@@ -40,38 +127,9 @@
         *error = "Can't place villages for this map";
         return 0;
     }
-    for (int v = 1; v <= map.maxVillages; ++v) {
-        const ObjectState& s = calc.villageStates[v];
-        if (s.absent) continue;
-        const int x = calc.CellX(s.column), y = calc.CellY(s.row);
-        map.RemoveVillage(x, y);
-        // The freed cell goes back to the village's city, because the size check against CityQuota
-        // further down counts it. A village without an owner leaves its cell unassigned here.
-        if (s.ownerCity != 0) {
-            const ObjectState& c = calc.cityStates[s.ownerCity];
-            map.SelectObject(calc.CellX(c.column), calc.CellY(c.row));
-            map.AssignCell(x, y);
-        }
-    }
-    for (int column = 0; column < calc.columns; ++column) {
-        for (int row = 0; row < calc.rows; ++row) {
-            AreaNode& node = calc.Node(column, row);
-            if (node.city == -1 || node.subArea == 0) continue;
-            // A nonzero subArea is used here as an index into villageStates, so the owner must be
-            // read before the field is zeroed. Writing the owner to node.city turns village cells
-            // back into city cells.
-            const int owner = calc.villageStates[node.subArea].ownerCity;
-            node.city = owner;
-            node.subArea = 0;
-            if (owner != 0) {
-                const ObjectState& c = calc.cityStates[owner];
-                map.SelectObject(calc.CellX(c.column), calc.CellY(c.row));
-                map.AssignCell(calc.CellX(column), calc.CellY(row));
-            }
-        }
-    }
-    // Both calls wait until the old villages are gone and cells have changed hands, since the
-    // candidate test below reads node.component and node.mark and needs them to match the new
+    RemoveOldVillages(calc);
+    // Both calls wait until the old villages are gone and cells have changed hands, since
+    // SplitCityCells reads node.component and node.mark and needs them to match the new
     // ownership.
     calc.CheckConnected();
     calc.MarkConnectedCells();  // cells cut off from their city are no candidates
@@ -80,28 +138,7 @@
     for (int i = 1; i <= calc.cityCount; ++i) {
         const ObjectState& city = calc.cityStates[i];
         std::vector<Cell> front, back;
-        // With fewer than three candidates away from the city, the cells next
-        // to it count too.
-        for (bool nextToCity : {false, true}) {
-            // The second round classifies the same cells again; without clearing, each would be
-            // listed twice and the total would miss the quota.
-            front.clear();
-            back.clear();
-            for (int column = 0; column < calc.columns; ++column) {
-                for (int row = 0; row < calc.rows; ++row) {
-                    const AreaNode& node = calc.Node(column, row);
-                    if (node.city != i) continue;
-                    // Apart means at least two columns or two rows away. For a city at (5,5),
-                    // (7,5) is apart, while the diagonal neighbour (6,6) is not.
-                    const bool apart = std::abs(column - city.column) > 1 || std::abs(row - city.row) > 1;
-                    const bool own = column == city.column && row == city.row;
-                    const bool candidate =
-                        node.component == calc.mainComponent && node.mark && (apart || (nextToCity && !own));
-                    (candidate ? front : back).push_back({column, row});
-                }
-            }
-            if (front.size() >= 3) break;
-        }
+        SplitCityCells(calc, i, front, back);
         // The two lists together hold each cell of the city once, so their sum is the city's area,
         // which has to equal the quota before villages are chosen.
         if (static_cast<int>(front.size() + back.size()) != n) {
@@ -146,25 +183,7 @@
                     // A village may stand on plain land alone. If no triple passes, ba stays -1
                     // and the city fails after the loops.
                     if (!isLand(front[a]) || !isLand(front[b]) || !isLand(front[c3])) continue;
-                    long long sum = 0;
-                    int worst = 0;
-                    for (int p = 0; p < j; ++p) {
-                        int dmin = INT_MAX;
-                        for (int key : {4, 1, 2, 3}) {
-                            int d = 0;
-                            // A source that did not reach the cell counts as 99999, so it loses to
-                            // one that did. The figure enters the score just when none of the four
-                            // sources reached the cell.
-                            if (!calc.Node(front[p].column, front[p].row).candidates.Find(key, &d)) d = 99999;
-                            dmin = std::min(dmin, d);
-                        }
-                        sum += dmin;
-                        worst = std::max(worst, dmin);
-                    }
-                    // Adds half of j times the worst distance to the sum, so one remote cell
-                    // weighs against an otherwise good triple. Nearest distances 100, 100, 200 and
-                    // 241 give 641 + 4*241/2 = 1123.
-                    const long long score = sum + (static_cast<long long>(j) * worst) / 2;
+                    const long long score = TripleScore(calc, front);
                     // The strict comparison keeps the first of equal triples in column, then row
                     // order, which makes the result repeatable. It also ensures that the score
                     // fits the int it is cast to.
@@ -189,8 +208,7 @@
                 *error = "Invalid city area";
                 return 0;
             }
-            map.SelectObject(calc.CellX(city.column), calc.CellY(city.row));
-            map.AssignCell(x, y);
+            GiveCell(calc, city, front[pick]);
             // Villages are numbered on through the cities, three each, so city 2 receives 4, 5 and
             // 6.
             ObjectState& s = calc.villageStates[++nextVillage];
@@ -261,17 +279,14 @@
         }
         filled = 1;
     }
-    calc.map->SelectObject(calc.CellX(state.column), calc.CellY(state.row));
-    calc.map->AssignCell(calc.CellX(cell.column), calc.CellY(cell.row));
+    GiveCell(calc, state, cell);
     return filled;
 }
 
 // Moves a cell without touching the assigned counters. Improve calls it twice per swap, one cell
 // each way, so both sub-areas keep their size.
 void SetCellSubArea(CAreaCalculator& calc, int s, Cell cell) {
-    const ObjectState& o = Object(calc, s);
-    calc.map->SelectObject(calc.CellX(o.column), calc.CellY(o.row));
-    calc.map->AssignCell(calc.CellX(cell.column), calc.CellY(cell.row));
+    GiveCell(calc, Object(calc, s), cell);
     calc.Node(cell.column, cell.row).subArea = s;
 }
 
